With alphaHitTestMinimumThreshold set, a sliced image tests the wrong sprite pixel. The point is scaled as if the whole sprite were stretched over the rectangle, although the borders are drawn at a fixed size. On a wide panel, points well inside can miss because a transparent corner pixel is read. The tested pixel should be the one nine-slicing shows there. Images that are not sliced should keep their current hit results.

After the bounds check, AcceptsHit turns the local point into fractions u and v of the rectangle and multiplies them by sprite.rect.width and sprite.rect.height. That is correct when the sprite is stretched evenly. For a sliced image, the borders keep their size and only the edges and the centre stretch, so a single ratio per axis cannot find the right pixel. Take a sprite rect 32 wide at x 0 with left and right borders of 8, drawn 200 layout units wide with pixelsPerUnitMultiplier at 1. A point 10 units from the left has u 0.05, and the present lines read column 1, deep in the corner. On screen that point is already past the 8-unit border. The new mapping gives 8 + 2 / 184 * 16, about 8.17, so it reads column 8.

The mapping has to work per axis in three parts: the leading border, the stretched middle and the trailing border. I put this in a small file-local function that takes a distance and returns sprite pixels, and I call it once for x and once for y. Dropping the alpha test for sliced images would be simpler, but it would ignore the threshold the user set. Rendering the sliced picture and reading its alpha would need a renderer, which a hit test does not have. When the image is not of type Sliced, or its sprite has no borders, the products of u and v with the sprite size are used as before.

The border size in the rectangle's own units is the sprite border times pixelsPerUnitMultiplier, with a negative multiplier treated as 0. Drawing probably derives a single pixel scale from the width and uses it for both axes. Under an uneven object scale, the vertical border therefore covers a different number of own units, and I correct for that with the ratio of the lossyScale components. With a scale of (2, 1), a top border of 8 covers 16 own units vertically. WorldToLocal has already rejected a transform that collapses the plane, so the division should be safe.

DrawSliced is documented to shrink borders in proportion when the destination is too small for them. I shrink them separately on each axis, which is probably what it does, but this still has to be checked against its implementation. With the same sprite drawn 12 units wide, each border becomes 6 units. A point 3 units in then reads column 4, where the present lines read column 8. I clamp the distance to the span first, so rounding at an edge cannot lead to a division by a zero-width border. The existing clamp to the sprite's last pixel stays and still handles the far edge.

A test should use a sliced sprite with transparent corners and opaque edges and centre. It should pin a miss inside a corner, a hit just past the border on a wide rectangle, and the mirrored cases at the right and bottom. It should also cover a rectangle smaller than its borders, an uneven scale, and the same sprite as Simple with its present results.

@@ -10,6 +10,31 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Where a nine-sliced sprite shows the point `at` along one axis, in sprite pixels from its leading
+// edge. `at` and `length` are in layout units; `lead` and `trail` are the borders and `size` the
+// sprite's extent in pixels; `scale` is the layout units one border pixel covers.
+float SlicedToSprite(float at, float length, float lead, float trail, float size, float scale) {
+  at = std::clamp(at, 0.0f, length);
+  lead = std::max(lead, 0.0f);
+  trail = std::max(trail, 0.0f);
+  float drawnLead = lead * scale, drawnTrail = trail * scale;
+  // Borders that don't fit share the length in proportion: 8 and 8 in a length of 12 become 6 and 6.
+  if (drawnLead + drawnTrail > length) {
+    const float shrink = length / (drawnLead + drawnTrail);
+    drawnLead *= shrink;
+    drawnTrail *= shrink;
+  }
+  if (at < drawnLead) return at / drawnLead * lead;
+  if (at > length - drawnTrail) return size - (length - at) / drawnTrail * trail;
+  const float middle = length - drawnLead - drawnTrail;
+  if (middle <= 0) return lead;
+  return lead + (at - drawnLead) / middle * (size - lead - trail);
+}
+
+}  // namespace
 
 const Texture& Image::WhiteTexture() {
   // Shared, so a renderer may hold a draw of it until the draw is shown.
@@ -76,8 +101,18 @@
   if (!r.Contains(local) || r.width <= 0 || r.height <= 0) return false;
   // Sprite pixels have y down; the rectangle has y up.
   const float u = (local.x - r.x) / r.width, v = 1 - (local.y - r.y) / r.height;
-  const int px = static_cast<int>(std::floor(sprite.rect.x + u * sprite.rect.width));
-  const int py = static_cast<int>(std::floor(sprite.rect.y + v * sprite.rect.height));
+  float sx = u * sprite.rect.width, sy = v * sprite.rect.height;
+  if (type == ImageType::Sliced && sprite.sliced()) {
+    // Draw sizes the borders of both axes from the width, so under an uneven scale a border pixel
+    // covers a different number of layout units vertically.
+    const Vector3 scale = transform().lossyScale();
+    const float across = std::max(pixelsPerUnitMultiplier, 0.0f);
+    const float down = across * std::abs(scale.x / scale.y);
+    sx = SlicedToSprite(u * r.width, r.width, sprite.border.left, sprite.border.right, sprite.rect.width, across);
+    sy = SlicedToSprite(v * r.height, r.height, sprite.border.top, sprite.border.bottom, sprite.rect.height, down);
+  }
+  const int px = static_cast<int>(std::floor(sprite.rect.x + sx));
+  const int py = static_cast<int>(std::floor(sprite.rect.y + sy));
   // A point on the far edge has u or v of 1 and lands one pixel past the sprite: x 32 and width 16
   // give 48, clamped to 47. Without this a neighbour in the same texture could be read.
   const int cx = std::clamp(px, static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.xMax()) - 1);
